When an import, export or document-type run has already failed and releasing its connection then fails as well, the caller gets result 2 and the release's error text. The reason the run failed is lost, although that is what the user needs. A failed run should keep its own result and text, including when closing the document of a batched import fails. Cleanup failures that do not become the reported error should be printed on standard error in the existing cleanup format. A run that succeeded but cannot release its connection must still give 2 with the release's text.

The problem sits in RunConnection::Finish. It calls Release and returns the result it was given only when Release succeeds; otherwise it returns kRunClientFailure. It never looks at whether the result it was handed is already a failure. A run that fails for a reason of its own therefore has its result replaced as soon as the release goes wrong too.

The text suffers in the same way. Release calls ReportClient for the first of its steps that fails, and ReportClient writes the client's text into the calling thread's record. That record has room for one text, so whatever the run reported before is gone. The library entry builds its failure message from XMLErrorText, which means the user reads about the release and not about the document or the transaction.

The two failures are likely to come together. If the connection to the server is lost in the middle of an import, the apply or the commit fails first, and KvDisconnectDatabase on that same connection probably fails afterwards. The second error is only a consequence of the first, yet it is the one that survives.

Take a batched import whose document has a syntax error in a later batch, on a connection where KvDisconnectDatabase then fails. XMLParseObjectBatch fails and the result becomes kRunDocumentFailure, with the syntax error in the thread's text. Under the present lines Release reports the disconnect failure, and Finish returns 2 with the disconnect's text. Under the new lines Finish returns kRunDocumentFailure, the syntax error stays in the text, and the disconnect's status goes to standard error.

The opposite case has to stay as it is. When the run succeeded and KvDisconnectDatabase fails, there is no earlier cause to protect, and the caller should learn that something went wrong. Finish still returns 2 there with the disconnect's text. If KvFreeConnection fails as well, the present code drops that status without a trace, because result already holds a failure. I print it, so that a cleanup failure is either reported or printed.

That rule is small but has state: the first failure may be reported, and the ones after it may not. I put it in a small class, CleanupFailures, which is told at construction whether the first failure may be reported. Its Note takes the status of one step and its result gives what was reported. Release then becomes a plain sequence of steps, without the repeated test for an earlier failure.

One alternative is to save XMLErrorText in Finish, let Release report as it does today, and put the text back with ReportText. I prefer not to write over the record in the first place. ReportClient also stores the client status that LastClientStatus returns, and ReportText is described only as restoring the text. Saving and restoring would leave a record whose text comes from the run and whose client status comes from the release.

The decision needs one input, namely whether the run succeeded, and Finish has it in result. It passes result == kRunOk to Release. For a failed run Release can then only return STS_KVXML_SUCCESS, so the existing conditional in Finish gives back the run's own result without a further branch.

The destructor also calls Release. After Finish, number_ is 0 and the call does nothing. It does real work only when the run leaves without Finish, for example through an exception, and such a run has not succeeded. It therefore passes false, and its failures are printed. The case where no connection was ever allocated is covered by the same test of number_ at the top of Release.

ImportBatches has a smaller form of the same fault. After the loop it calls XMLCloseDocument in every case, and although it leaves result alone when that is already a failure, a failing close sets the thread's text. With a handle that was opened successfully this is unlikely, but the promise about the first failure should not depend on that. Here the library does the reporting itself, so I cannot prevent the overwrite. I keep the text before the cleanup and put it back with ReportText when the close fails, and I print the close's status.

To make that readable I move the loop into a function of its own, ImportOpenDocument, which returns at the point of failure. At present each failure sets result and breaks, and the cleanup follows underneath. With the split, ImportBatches opens the document, runs the loop, and then deals with the cleanup once the outcome is settled. The order of parsing, sorting, applying and releasing a batch is the same, and so are the result values. XMLReleaseObjectBatch still runs before the close in every case.

The line "XML Cleanup Context : System error %d" is already printed in two places, EndCurrentWork and FinalCleanup, and my change needs it in two more. I give it one function, PrintCleanupFailure, and keep the wording exactly, since somebody may search their logs for it. FinalCleanup uses CleanupFailures with reporting switched off. It makes the same three calls in the same order and prints the same lines; the only difference is that each line comes right after its call and not after all three.

EndCurrentWork already prints its failures and does not report them, so it never disturbs the text. I leave its behaviour alone, including for a run that succeeded. The order of Release's steps also stays: end the open work, drop the current connection, disconnect, free. A failure of one step still does not stop the next, because a connection that cannot be disconnected should still be freed.

A test should pin three cases, probably with a client stub whose KvDisconnectDatabase and KvFreeConnection can be made to fail. A failed run with a failing disconnect keeps its result and its XMLErrorText, and one cleanup line appears on standard error. A successful run with the same failure returns 2 with the disconnect's text. A successful run where both calls fail returns 2 with the disconnect's text and prints one line for the free. The batched path deserves the first case as well, with a syntax error after a committed batch, since the lines printed after such a failure only help when the text above them names the real cause.

@@ -37,6 +37,38 @@
 
 std::mutex run_mutex;
 
+// Prints a failure met while cleaning up; the thread's text stays what it was.
+void PrintCleanupFailure(KvStatus status) {
+  std::fprintf(stderr, "XML Cleanup Context : System error %d\n", static_cast<int>(status));
+}
+
+// What becomes of the failures of a cleanup's client calls: the first one is reported as
+// the thread's text when the cleanup may report, and every other one is printed.
+class CleanupFailures {
+ public:
+  // `may_report` is false when the thread's text already tells of an earlier failure, or
+  // when nobody reads it.
+  explicit CleanupFailures(bool may_report) : may_report_(may_report) {}
+
+  // Takes the status of one call, right after the call.
+  void Note(KvStatus status) {
+    if (ClientOk(status)) return;
+    if (may_report_) {
+      result_ = ReportClient(status);
+      may_report_ = false;
+    } else {
+      PrintCleanupFailure(status);
+    }
+  }
+
+  // SUCCESS unless a failure was reported.
+  KvStatus result() const { return result_; }
+
+ private:
+  bool may_report_;
+  KvStatus result_ = STS_KVXML_SUCCESS;
+};
+
 // Ends what the current connection has open: its version access, or its transaction; a
 // failure is printed, not reported.
 void EndCurrentWork() {
@@ -49,7 +81,7 @@
       status = KvAbortTransaction();
     }
   }
-  if (!ClientOk(status)) std::fprintf(stderr, "XML Cleanup Context : System error %d\n", static_cast<int>(status));
+  if (!ClientOk(status)) PrintCleanupFailure(status);
 }
 
 // After a failed commit or a failed apply, leaves the connection without a transaction.
@@ -64,7 +96,8 @@
   RunConnection() = default;
   RunConnection(const RunConnection&) = delete;
   RunConnection& operator=(const RunConnection&) = delete;
-  ~RunConnection() { Release(); }
+  // A run that left without Finish did not succeed: nothing is reported over its failure.
+  ~RunConnection() { Release(false); }
 
   // What the connection is for, which chooses the options set before it connects.
   enum class Use {
@@ -109,31 +142,30 @@
     return status;
   }
 
-  // Releases the connection once and gives the run's result: `result`, or 2 when the
-  // release itself fails (then reported as the thread's text).
+  // Releases the connection once and gives the run's result. A run that failed keeps its
+  // result and the thread's text, which tell why: failures of the release are printed.
+  // After a run that succeeded, a failed release gives 2 and is reported as the thread's
+  // text.
   int Finish(int result) {
-    const KvStatus status = Release();
-    return KV_STS_SUCCESS(status) ? result : kRunClientFailure;
+    const KvStatus released = Release(result == kRunOk);
+    return KV_STS_SUCCESS(released) ? result : kRunClientFailure;
   }
 
  private:
-  KvStatus Release() {
+  // Every step is made, whatever became of the one before. SUCCESS unless a failure was
+  // reported, which takes `may_report`.
+  KvStatus Release(bool may_report) {
     if (number_ == 0) return STS_KVXML_SUCCESS;
-    KvStatus result = STS_KVXML_SUCCESS;
+    CleanupFailures failures(may_report);
     if (current_) {
       EndCurrentWork();
-      const KvStatus dropped = KvNoCurrentConnection();
-      if (!ClientOk(dropped)) result = ReportClient(dropped);
-    }
-    if (connected_) {
-      const KvStatus disconnected = KvDisconnectDatabase(number_);
-      if (!ClientOk(disconnected) && KV_STS_SUCCESS(result)) result = ReportClient(disconnected);
-    }
-    const KvStatus freed = KvFreeConnection(number_);
-    if (!ClientOk(freed) && KV_STS_SUCCESS(result)) result = ReportClient(freed);
+      failures.Note(KvNoCurrentConnection());
+    }
+    if (connected_) failures.Note(KvDisconnectDatabase(number_));
+    failures.Note(KvFreeConnection(number_));
     number_ = 0;
     current_ = connected_ = false;
-    return result;
+    return failures.result();
   }
 
   KvConnection number_ = 0;
@@ -348,27 +380,32 @@
   }
 }
 
+// Imports the batches of an open document until it ends or one of them fails; the batch
+// read last and the handle are left to the caller.
+int ImportOpenDocument(const XMLRunParameters& parameters, int handle, XMLRunCounts* counts) {
+  for (;;) {
+    const KvStatus parsed = XMLParseObjectBatch(handle, parameters.commit_interval);
+    if (parsed == STS_KVXML_ENDOFSTREAM) return kRunOk;
+    if (!KV_STS_SUCCESS(parsed)) return kRunDocumentFailure;
+    XMLSortObjectBatch();
+    const int result = ImportBatch(parameters, handle, counts);
+    if (result != kRunOk) return result;
+    if (!KV_STS_SUCCESS(XMLReleaseObjectBatch())) return kRunDocumentFailure;
+  }
+}
+
 int ImportBatches(const XMLRunParameters& parameters, RunFile* input, XMLRunCounts* counts) {
   int handle = 0;
   if (!KV_STS_SUCCESS(XMLOpenDocument(&handle, input->file()))) return kRunDocumentFailure;
-  int result = kRunOk;
-  for (;;) {
-    const KvStatus parsed = XMLParseObjectBatch(handle, parameters.commit_interval);
-    if (parsed == STS_KVXML_ENDOFSTREAM) break;
-    if (!KV_STS_SUCCESS(parsed)) {
-      result = kRunDocumentFailure;
-      break;
-    }
-    XMLSortObjectBatch();
-    result = ImportBatch(parameters, handle, counts);
-    if (result != kRunOk) break;
-    if (!KV_STS_SUCCESS(XMLReleaseObjectBatch())) {
-      result = kRunDocumentFailure;
-      break;
-    }
-  }
+  const int result = ImportOpenDocument(parameters, handle, counts);
+  const std::string failure = result == kRunOk ? "" : XMLErrorText();
   XMLReleaseObjectBatch();
-  if (!KV_STS_SUCCESS(XMLCloseDocument(handle)) && result == kRunOk) result = kRunDocumentFailure;
+  const KvStatus closed = XMLCloseDocument(handle);
+  if (KV_STS_SUCCESS(closed)) return result;
+  if (result == kRunOk) return kRunDocumentFailure;
+  // The close reported its own failure over the one that ended the import.
+  PrintCleanupFailure(closed);
+  ReportText(closed, failure);
   return result;
 }
 
@@ -503,12 +540,10 @@
   const KvConnection number = KvCurrentConnection();
   if (number == 0) return;
   EndCurrentWork();
-  const KvStatus statuses[] = {KvNoCurrentConnection(), KvDisconnectDatabase(number), KvFreeConnection(number)};
-  for (KvStatus status : statuses) {
-    if (!ClientOk(status)) {
-      std::fprintf(stderr, "XML Cleanup Context : System error %d\n", static_cast<int>(status));
-    }
-  }
+  CleanupFailures failures(false);
+  failures.Note(KvNoCurrentConnection());
+  failures.Note(KvDisconnectDatabase(number));
+  failures.Note(KvFreeConnection(number));
 }
 
 }  // namespace kvxml
